The emulated PC's console stores in each cell whatever colour attribute it is handed. Dim pairs such as blue on black are therefore hard to read on some displays and for some people, and nothing lets a user ask for plain greys. Please let a user set the environment variable EMULATED_PC_DISPLAY to mono, so that what the console draws, places, clears and scrolls in appears in grey on black or black on grey. Bright text on black should stay bright, blinking text should keep blinking, and hidden text should stay hidden. Without that setting, the screen must stay exactly as it is today.

The console puts attributes on the screen without looking at them. BlankRow fills a row with `Cell{' ', attribute}`, DrawAtCursor stores `Cell{character, attribute}` under the cursor, and PlaceCell does the same at a given position. The attribute is an ordinary VGA text byte: foreground in the low four bits, background in the next three, blink in the top bit. Whatever pair the program chooses is what the cell holds, so a poor pair stays poor.

What is needed is a choice for the person at the screen, not for the program. The program reaches the machine through platform.h alone, and that interface should not grow a display preference that no caller has any use for. An environment variable fits this, because it works without a new declaration and needs nothing from existing callers. I name it EMULATED_PC_DISPLAY and accept the value `mono`. If the variable is unset or holds anything else, the console keeps its colours.

The first design question is where to translate. Changing TextAttribute itself is tempting, since it is a single variable, but it is the program's own state. SetForeground computes the new value from the old one with `TextAttribute & 0x70`, so a translated background would feed into every later colour choice. PlaceCell also takes an attribute of its own and would bypass the variable. I therefore leave TextAttribute alone and translate at the moment a cell is stored.

The other candidate is the front end, which could turn colours into greys as it draws. There are several front ends, however, and each would need the same rule. DisplayedColour is meant to be the one rule for how a text colour looks, but it receives a single colour number. It cannot see whether that colour is a foreground or a background, nor what it is paired with, and readability depends on the pair. The cell write is the place where the whole byte is at hand.

The mapping needs few results. On a black background, foregrounds 1 to 8 become 0x07 and foregrounds 9 to 15 become 0x0F, so bright text still stands out. I count colour 8, dark grey, as normal even though its intensity bit is set, because it is one of the dim colours this option is meant to fix. On any other background the result is 0x70, black on grey. That loses the difference between bright and normal text on a coloured background, and I accept it: 0x7F and 0x78 would keep a difference but give white or dark grey on grey, which is again hard to read.

Equal foreground and background need a case of their own. A program uses such a pair to hide text, and turning 0x11 into 0x70 would reveal it. So a black pair gives 0x00 and any other equal pair gives 0x77, which remains invisible on a grey field. The blink bit is carried over unchanged in every case, because the request concerns colour only.

Some values make this concrete. Today PlaceCell with attribute 0x01 on a valid position stores 0x01, blue on black; with the option it stores 0x07. An attribute of 0x1E, yellow on blue, is stored as 0x1E today and becomes 0x70. The existing comment on SetForeground gives 0x9F with colour 2 as 0x12. TextAttribute still holds 0x12 afterwards under the option, while a cell drawn with it holds 0x70. A blinking 0x9F passed directly becomes 0xF0.

The mapping must also be stable when applied twice. The snapshot effect reads cells back through BiosReadCell and keeps the attribute half of the reply, so under the option it sees the translated byte. If such a byte is written again, it must not change a second time. The five results 0x00, 0x07, 0x0F, 0x70 and 0x77 each map to themselves, with or without the blink bit. For the same reason ScrollUp needs no translation in its copy loop: the rows it moves already hold translated attributes, and BlankRow deals with the blank one.

I read the variable once, on the first cell write, and keep the answer for the life of the process. A clear stores every cell of the screen, so asking the environment for each cell would be wasteful. More importantly, a value that changed in the middle of a run would leave the screen half in colour and half in grey. The cost is that a test cannot switch the mode back and forth within one process.

Little else has to move. BlankRow translates once before its loop, and ClearScreen gets the greys through it. PlaceCell keeps its order: a pending break is taken first, then a position off the screen is ignored, and only then is the cell stored. I split its condition into an early return simply because the longer line reads badly. The definition of TextAttribute deserves a comment, since a cell may now hold something other than the variable says.

One neighbour still has to be checked. The ANSI driver behind the console device probably draws its text through DrawAtCursor, and that text then follows the option. If its erase sequences write blanks into the cells directly, those blanks would keep their colours. That would be a matter for the driver, and the request here is limited to what the console itself draws, places, clears and scrolls in.

Tests should first pin the default: with the variable unset, a cell placed with 0x1E still holds 0x1E. A separate process that sets `mono` before any cell is written should then check 0x01, 0x08, 0x0A, 0x1E, 0x9F, 0x11 and 0x00, expecting 0x07, 0x07, 0x0F, 0x70, 0xF0, 0x77 and 0x00. It should also check that a cleared row takes the translated attribute and that TextAttribute keeps the program's value. Finally, writing a stored attribute back with PlaceCell should leave it unchanged, which protects the read-back case.

@@ -1,7 +1,14 @@
 // Console services of the emulated PC: cells, cursor and TextAttribute.
+// With EMULATED_PC_DISPLAY=mono in the environment the console stores its cells in greys; with
+// any other value, or none, it stores the attributes as they are given.
 #include "platform/emulated/internal.h"
+
+#include <stdlib.h>
+#include <string.h>
+
 #include "platform/platform.h"
 
+// Always the colours that the program chose; in monochrome a cell may hold another attribute.
 uint8_t TextAttribute;
 
 namespace emulated {
@@ -14,12 +21,54 @@
   return column >= 1 && column <= kColumns && row >= 1 && row <= kRows;
 }
 
+// The attributes that monochrome output uses, apart from the blink bit.
+constexpr uint8_t kMonoHidden = 0x00;
+constexpr uint8_t kMonoNormal = 0x07;
+constexpr uint8_t kMonoBright = 0x0F;
+constexpr uint8_t kMonoReverse = 0x70;
+constexpr uint8_t kMonoHiddenReverse = 0x77;
+
+// Read once, at the first cell written: a change during a run would leave a screen that is half
+// in colour.
+static bool MonochromeWanted() {
+  static const bool wanted = [] {
+    const char* display = getenv("EMULATED_PC_DISPLAY");
+    return display != nullptr && strcmp(display, "mono") == 0;
+  }();
+  return wanted;
+}
+
+// Grey on black for a black background, black on grey for any other; blink is kept. Each result
+// maps to itself, so an attribute read back from the screen can be written again unchanged.
+static uint8_t MonochromeAttribute(uint8_t attribute) {
+  const int foreground = attribute & 0x0F;
+  const int background = (attribute >> 4) & 0x07;
+  const int blink = attribute & 0x80;
+  uint8_t grey;
+  if (foreground == background)
+    // Text in the colour of its background is hidden on purpose and stays so.
+    grey = background == 0 ? kMonoHidden : kMonoHiddenReverse;
+  else if (background != 0)
+    // Bright text is not told apart here: white on grey would be hard to read.
+    grey = kMonoReverse;
+  else
+    // Colour 8, dark grey, has the intensity bit but is dim, so it counts as normal.
+    grey = foreground > 8 ? kMonoBright : kMonoNormal;
+  return static_cast<uint8_t>(blink | grey);
+}
+
+// The attribute to store in a cell for the one that was asked for.
+static uint8_t ShownAttribute(uint8_t attribute) {
+  return MonochromeWanted() ? MonochromeAttribute(attribute) : attribute;
+}
+
 static void BlankRow(int row, uint8_t attribute) {
-  for (Cell& cell : PC.cells[row - 1]) cell = Cell{' ', attribute};
+  const uint8_t shown = ShownAttribute(attribute);
+  for (Cell& cell : PC.cells[row - 1]) cell = Cell{' ', shown};
 }
 
 // Copies from the top down so that each row is read before it is overwritten; the top row is lost
-// and the cursor stays.
+// and the cursor stays. The copied cells already hold the attributes to show.
 void ScrollUp(uint8_t blankAttribute) {
   for (int row = 1; row < kRows; ++row)
     for (int column = 0; column < kColumns; ++column) PC.cells[row - 1][column] = PC.cells[row][column];
@@ -34,7 +83,7 @@
 }
 
 void DrawAtCursor(uint8_t character, uint8_t attribute) {
-  PC.cells[PC.cursorRow - 1][PC.cursorColumn - 1] = Cell{character, attribute};
+  PC.cells[PC.cursorRow - 1][PC.cursorColumn - 1] = Cell{character, ShownAttribute(attribute)};
   // The wrap comes at once, not with the next character, so drawing in the bottom right cell
   // scrolls the screen.
   if (PC.cursorColumn < kColumns) {
@@ -84,6 +133,7 @@
 using namespace emulated;
 
 // The mask 0x70 keeps the background and drops the blink bit: 0x9F with colour 2 gives 0x12.
+// Monochrome output does not enter here, or its greys would mix with the program's colours.
 void SetForeground(uint8_t colour) { TextAttribute = static_cast<uint8_t>((TextAttribute & 0x70) | (colour & 0x0F)); }
 
 void ClearScreen() {
@@ -129,7 +179,8 @@
 // taken.
 void PlaceCell(uint8_t column, uint8_t row, uint8_t character, uint8_t attribute) {
   TakeBreakIfPending();
-  if (OnScreen(column, row)) PC.cells[row - 1][column - 1] = Cell{character, attribute};
+  if (!OnScreen(column, row)) return;
+  PC.cells[row - 1][column - 1] = Cell{character, ShownAttribute(attribute)};
 }
 
 void Pause(uint16_t milliseconds) {
